The benchmark reader refuses any `.npy` file whose dtype is not little-endian float32. numpy creates float64 arrays by default, so points or queries saved without an explicit cast cannot be timed until someone converts them. Please accept little-endian float64 `(N, 3)` C-order files as well, rounding the coordinates to float32. The dtype error should name both accepted types, and float32 files should load as they do now.

The reader looks for `'descr': '<f4'` in the header and otherwise throws "dtype must be little-endian float32". After that check it sizes `cloud.xyz` and reads the file's bytes straight into that float vector. The direct read is the reason the check has to be strict: float64 data has eight bytes per value, so reading it this way would give meaningless coordinates. A file with `'descr': '<f8'` therefore fails today, even when its shape and order are fine and only the width of the numbers differs.

I convert while reading and leave `Cloud` holding floats. Making `Cloud` generic over the scalar type would mean searching in double precision, which is a different benchmark from the float32 one described at the top of the file. Rounding each value with `static_cast<float>` gives what a user gets from casting the array to float32 in numpy first. The float32 branch keeps its single direct read. The float64 branch goes through a buffer of at most 65536 doubles, because reading the whole file into a second vector would temporarily need twice the size of the float64 data's float copy on top of that copy.

The final block may be shorter than the buffer, so the count for each read is the smaller of the buffer size and the number of values left. An array with zero rows gives an empty buffer, and the loop never starts. If the data ends early, `in` goes into a failed state, the loop stops, and the existing check after the read throws "truncated data" for both types. The values converted from the incomplete block do not matter, since that exception discards the cloud. A finite double beyond the float range becomes infinity under the usual IEEE conversion. I add no check for this, because the float32 path does not inspect its values either.

Take a header with `'descr': '<f8'` and shape `(1, 3)`, followed by the doubles 0.1, 2.0 and 16777217.0. The present lines throw the dtype error before reading any data. With the new lines `cloud.xyz` holds `0.1f`, `2.0f` and `16777216.0f`; the last value changes because 16777217 has no exact float32 form. The same header with `'<f4'` and three floats still fills the vector directly. A `'<i4'` header is still refused, but the message now ends its type list with "float32 or float64".

Rounding can move a point across the radius boundary or make two very close points coincide, so the comment at the top has to state that it happens. The comment above `read_npy` also needs to mention both types. A test should save one array as float64 and again after a cast to float32, then expect equal totals from both files. It should use more than 65536 values, so that the loop runs more than once, and a float64 file cut short should still report truncated data.

@@ -4,7 +4,8 @@
 //                  [--repeats N] [--build-repeats N] [--mode all|find|count|radius] [--sorted 0|1]
 //   nanoflann_peer --mode threads [--threads T] [--repeats N]
 //
-// Both files hold float32 (N, 3) C-order arrays without NaN rows. It builds the tree
+// Both files hold float32 or float64 (N, 3) C-order arrays without NaN rows; float64
+// coordinates are rounded to float32 on reading, outside any timing. It builds the tree
 // --build-repeats times on T threads (leaf size 16), then, --repeats times each on T
 // threads: finds the k nearest neighbours strictly within R of every query ("find"),
 // counts the neighbours strictly within R ("count"; "all" does both), or lists every
@@ -53,7 +54,21 @@
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3>;
 using Match = nanoflann::ResultItem<std::uint32_t, float>;
 
-// Only what numpy writes for a float32 (N, 3) C-order array; anything else is refused.
+// Fills xyz from as many float64 values, each rounded to float32 like numpy's astype.
+// Reads through a bounded buffer, so that a large file is not held in memory as doubles.
+// A short file leaves `in` failed, for the caller to check.
+void read_doubles(std::ifstream& in, std::vector<float>& xyz) {
+    constexpr std::size_t kBufferValues = 65536;
+    std::vector<double> buffer(std::min(xyz.size(), kBufferValues));
+    for (std::size_t at = 0; in && at < xyz.size(); at += buffer.size()) {
+        const std::size_t m = std::min(buffer.size(), xyz.size() - at);
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(m * sizeof(double)));
+        for (std::size_t j = 0; j < m; ++j) xyz[at + j] = static_cast<float>(buffer[j]);
+    }
+}
+
+// Only what numpy writes for a float32 or float64 (N, 3) C-order array; anything else is
+// refused.
 Cloud read_npy(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
@@ -75,7 +90,9 @@
     if (!in) throw std::runtime_error(path + ": truncated header");
 
     auto fail = [&](const char* why) { return std::runtime_error(path + ": " + why + " (header " + header + ")"); };
-    if (header.find("'descr': '<f4'") == std::string::npos) throw fail("dtype must be little-endian float32");
+    const bool doubles = header.find("'descr': '<f8'") != std::string::npos;
+    if (!doubles && header.find("'descr': '<f4'") == std::string::npos)
+        throw fail("dtype must be little-endian float32 or float64");
     if (header.find("'fortran_order': False") == std::string::npos) throw fail("must be C order");
     auto shape = header.find("'shape': (");
     if (shape == std::string::npos) throw fail("no shape");
@@ -86,7 +103,11 @@
 
     Cloud cloud;
     cloud.xyz.resize(3 * n);
-    in.read(reinterpret_cast<char*>(cloud.xyz.data()), static_cast<std::streamsize>(cloud.xyz.size() * sizeof(float)));
+    if (doubles)
+        read_doubles(in, cloud.xyz);
+    else
+        in.read(reinterpret_cast<char*>(cloud.xyz.data()),
+                static_cast<std::streamsize>(cloud.xyz.size() * sizeof(float)));
     if (!in) throw std::runtime_error(path + ": truncated data");
     return cloud;
 }
